Each test in `UndoMenuTest` that starts a rename run or an undo sits idle after the work is done. The finished progress window is looked for only every 100 ms, so each run can cost almost that much in pure waiting. Runs in this fixture should end as promptly as a Windows timer allows, and nothing should poll between commands. The quicker closing must never interrupt a run that is still going. With runs this cheap, please also cover several runs and undos in one window, and one undo of a run with many entries.

The fixture starts a thread timer in `SetUp` with an interval of 100 ms, and its callback is `CloseFinishedProgress`. The callback posts `BM_CLICK` to the progress window's button once the caption reads 閉じる(&C). `TearDown` kills the timer again. The `WM_COMMAND` that `Command` sends probably does not return until the progress window is closed, because the tests read the renamed files straight after it. The callback therefore plays the user whose click ends every run.

That makes the timer interval the hot path of this file. Renaming two tiny files in a scratch folder should take very little time, but the window then stays open until the next tick. The timer starts in `SetUp` and has no relation to the moment a run finishes, so the wait can be anything from nothing to nearly the whole interval.

Here is an example. Suppose a run finishes 20 ms after a tick. At present the next look comes 80 ms later, and only then is the click posted. With `USER_TIMER_MINIMUM`, which is 10 ms, the next look is nominally due within 10 ms. The system may round timers to a coarser step, so I do not count on exactly 10 ms, but the wait still shrinks by a large factor.

The multiplication matters more than a single run. A test with five rounds of rename and undo makes ten runs. At the present interval the waiting alone could approach 1000 ms, whereas at the minimum interval it is nominally at most 100 ms. That cost is a good reason not to write such a test today, and it is the reason I write one along with the faster timer.

I considered changing only the number in `SetUp`. That would shorten the wait, but a timer firing at the minimum interval would then also be active while a test builds its list or checks its results. A progress window can only need closing while a command runs. I therefore tie the timer to the command with a small class, `ProgressCloser`, which sets the timer in its constructor and kills it in its destructor. `Command` holds one for the length of the `SendMessageW` call. `SetUp`, `TearDown` and the `timer_` member of the fixture then have nothing left to do for it.

Another way would be to react to the caption change through a window event hook and drop polling altogether. It would remove the last few milliseconds, but it would bring callback registration and ordering questions into a fixture whose mechanism is now one short function. The minimum timer gains nearly all of the time with the same callback, so I prefer it.

Every command goes through `ProgressCloser`, including the undo command that is expected to do nothing when there is no journal. If that command ever opened a progress window by mistake, a closer would still be there, so the test could fail on its checks instead of hanging.

Looking more often raises the question whether a click can land too early. `CloseFinishedProgress` compares the caption before it posts anything, and the button reads 中止 while the run is going, so a tick during the run does nothing. Repeated clicks are not a concern either: a posted message is taken from the queue before a timer message is generated, so the click is handled before the next look. A second click posted just before the window goes is dropped together with the window.

Because the timer now ends with the command, a progress window left open when `Command` returns would have nobody to close it. `Command` therefore checks that `ui_driver::FindProgressWindow()` gives `nullptr` after the send, and the failure text carries the command number. This rests on the progress window being modal for the command, which the present tests already depend on when they read files immediately afterwards.

The first new case, `FollowsEveryRunAndUndoInOneWindow`, repeats a rename of two files and its undo five times. In each round the undo command must be enabled after the run and disabled after the undo, the contents must be found under the new names and then under the old ones, and `velnoir.jnl` must be gone at the end. Whether an undo puts anything back into the rename list still has to be checked, so the round does not depend on it: `ClearList` empties the list first, and it does nothing when the list is already empty.

The second new case, `OneUndoTakesBackARunOfManyEntries`, guards the frequent looks themselves. It renames 100 files in one run, which probably lasts over several ticks on most machines. If a look ever pressed 中止, entries would remain in the list or files would stay under the wrong name. Each file holds its own number, so file 37 must read "37" under `in37.mp3` after the undo, and a mix-up between files would show as well as a missing one.

I do not add a check on elapsed time. A limit tight enough to notice a return to 100 ms would depend on the load of the machine and would fail for reasons that have nothing to do with the undo command. The comment on `ProgressCloser` explains why the interval is as short as it is, and the repeated rounds would make a slower interval noticeable in the test's duration. The new cases use `std::vector`, `std::to_string` and `std::to_wstring`, so the file includes `<string>` and `<vector>` itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/support/test_files.h"
@@ -25,6 +27,20 @@
   if (button && win::GetText(button) == L"閉じる(&C)") PostMessageW(button, BM_CLICK, 0, 0);
 }
 
+// Looks for the finished progress window while it lives, as often as a timer
+// can: a run that is over waits for nothing but the next look, so the time
+// between two looks is what each run costs a test.
+class ProgressCloser {
+ public:
+  ProgressCloser() : timer_(SetTimer(nullptr, 0, USER_TIMER_MINIMUM, CloseFinishedProgress)) {}
+  ~ProgressCloser() { KillTimer(nullptr, timer_); }
+  ProgressCloser(const ProgressCloser&) = delete;
+  ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+ private:
+  UINT_PTR timer_;
+};
+
 class UndoMenuTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { MainWindow::PrepareThread(); }
@@ -34,10 +50,8 @@
     WriteBytes(folder_ / L"velnoir.lst", "%A - %T\r\n");
     window_ = std::make_unique<MainWindow>(folder_.Path());
     ASSERT_TRUE(window_->Create());
-    timer_ = SetTimer(nullptr, 0, 100, CloseFinishedProgress);
   }
   void TearDown() override {
-    KillTimer(nullptr, timer_);
     SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -52,12 +66,19 @@
   void Add(const std::wstring& source, const std::wstring& target) {
     window_->RenameEntries().Append({source, target, L"", L""});
   }
-  void Command(int id) { SendMessageW(window_->Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  void ClearList() {
+    while (window_->RenameEntries().Count() > 0) window_->RenameEntries().Remove(1);
+  }
+  // Returns when the command is over and its progress window, if any, closed.
+  void Command(int id) {
+    ProgressCloser closer;
+    SendMessageW(window_->Handle(), WM_COMMAND, static_cast<WPARAM>(id), 0);
+    EXPECT_EQ(ui_driver::FindProgressWindow(), nullptr) << "command " << id;
+  }
   bool UndoEnabled() const { return window_->IsEnabled(IDM_UNDORENAME); }
 
   ScratchFolder folder_{L"undomenu"};
   std::unique_ptr<MainWindow> window_;
-  UINT_PTR timer_ = 0;
 };
 
 }  // namespace
@@ -97,6 +118,46 @@
   EXPECT_EQ(GetFileAttributesW((folder_ / L"velnoir.jnl").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(UndoMenuTest, FollowsEveryRunAndUndoInOneWindow) {
+  std::wstring a = File(L"a.mp3", "A"), b = File(L"b.mp3", "B");
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ClearList();
+    Add(a, folder_ / L"first.mp3");
+    Add(b, folder_ / L"second.mp3");
+    Command(IDM_EXECRENAME);
+    EXPECT_EQ(window_->RenameEntries().Count(), 0);
+    EXPECT_TRUE(UndoEnabled());
+    EXPECT_EQ(ReadBytes(folder_ / L"first.mp3"), "A");
+    EXPECT_EQ(ReadBytes(folder_ / L"second.mp3"), "B");
+    Command(IDM_UNDORENAME);
+    EXPECT_FALSE(UndoEnabled());
+    EXPECT_EQ(ReadBytes(a), "A");
+    EXPECT_EQ(ReadBytes(b), "B");
+    EXPECT_EQ(GetFileAttributesW((folder_ / L"velnoir.jnl").c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
+// Long enough for looks at the progress window during the run: none of them
+// may press the button while it still says 中止.
+TEST_F(UndoMenuTest, OneUndoTakesBackARunOfManyEntries) {
+  constexpr int kEntries = 100;
+  std::vector<std::wstring> sources;
+  for (int i = 0; i < kEntries; ++i) {
+    std::wstring name = std::to_wstring(i) + L".mp3";
+    sources.push_back(File(L"in" + name, std::to_string(i)));
+    Add(sources.back(), folder_ / (L"out" + name));
+  }
+  Command(IDM_EXECRENAME);
+  EXPECT_EQ(window_->RenameEntries().Count(), 0);
+  EXPECT_TRUE(UndoEnabled());
+  Command(IDM_UNDORENAME);
+  EXPECT_FALSE(UndoEnabled());
+  for (int i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(ReadBytes(sources[static_cast<size_t>(i)]), std::to_string(i));
+  }
+}
+
 TEST_F(UndoMenuTest, StaysEnabledWhileLinesAreLeftAndComesUpEnabledNextTime) {
   std::wstring a = File(L"a.mp3", "A"), b = File(L"b.mp3", "B");
   Add(a, folder_ / L"first.mp3");
